Simplify how the crash logger reaches its shared capture streams. Today each Scope member and HandleLogMessage fetches the process-wide stack and takes its lock by hand, in two different spellings, so the rule that the lock guards the streams rests on every function repeating the same steps. HandleLogMessage also checks message_start by hand and copies the message text before writing it. We want the locking stated in one place and the message cut written more simply. Captured text, AppendToFile's results, out-of-order scope removal and normal logging must all stay as they are.

The streams of the open scopes live in one ScopeStack behind g_scopes, and its lock guards both the vector and the contents of the streams. Five functions take that lock: the Scope constructor and destructor, captured, AppendToFile and HandleLogMessage. Three of them bind a reference to the stack and then construct an AutoLock on its lock member, while the other two lock g_scopes.Get().lock in a single expression. The steps are the same, but nothing ties reaching the streams to holding the lock.

That is the weakness I want to remove. In the constructor, the destructor and HandleLogMessage, the line that obtains the stack and the line that locks it are separate, and the code would compile just as well with the second one missing. Log lines can come from any thread, so an omitted lock would be a data race that a single-threaded test would probably not catch. The repetition also makes the short functions look busier than they are.

I introduce a small class in the anonymous namespace, LockedStreams, which looks up the stack, holds an AutoLock for its own lifetime and exposes the vector through operator->. The constructor then reads as a push_back followed by taking the new stream's pointer, and the destructor as a search followed by an erase. Anyone who wants the vector through this class gets the lock with it. Member order matters here: the reference to the stack is declared before the AutoLock, because the AutoLock is initialised from it.

The other obvious shape is to turn ScopeStack into a class with a method for each operation, such as adding, removing, reading and draining a stream. That would hide the vector more completely, but it would move nearly every function body elsewhere and leave Scope as a layer of forwarding calls. The repeated part is only the lookup and the lock, so I factor out only that. ScopeStack and the leaky g_scopes stay as they are, which keeps the behaviour during process exit.

There is a limit to what this enforces. A Scope keeps a raw pointer to its own stream, so captured and AppendToFile could still touch that stream without the lock. In those two functions the LockedStreams object is there purely for its lifetime, so I name the variable lock. In AppendToFile it has to stay inside the inner block, so that the lock is released before the file is opened and written, and so that reading the text and emptying the stream remain one locked step.

The destructor keeps its search by pointer. If an outer scope ends before an inner one, popping the back of the vector would destroy the wrong stream and leave the inner scope with a dangling pointer. The find_if with its comparison against stream_ handles that case today, and I only change how it reaches begin, end and erase. The comment explaining the search stays next to it.

HandleLogMessage has a second bit of avoidable logic. It compares message_start with str.size() because std::string::substr throws when the position is past the end, and the conditional therefore needs an empty std::string as its other branch. The substr of base::StringPiece clamps the position to the length, so the condition disappears. A StringPiece also refers to the existing characters instead of copying them, and its stream operator writes the viewed bytes as they are, so embedded NULs survive. The view is used only within the statement, while str is still alive. It needs one more include, for base/strings/string_piece.h.

As an example, take the file "a\\b/c.cc", line 12, the string "[INFO:c.cc(12)] hello\n" and a message_start of 16. The present code finds 16 less than the size of 22, copies "hello\n" and writes "c.cc:12:hello\n". With the view, the substring starting at 16 is the same six characters and the stream receives the same text. With a message_start of 22 or 40, the present code picks the empty string and writes "c.cc:12:", and the clamped view is also empty, so the result is again "c.cc:12:".

Other cases keep their results too. With no scope open, the handler still takes the lock, sees an empty vector and returns false without writing. A null file still becomes an empty name. The handler returns false after writing as well, so it never consumes a line. Lock is not reentrant by contract, so no function may create a second LockedStreams while one is alive; each function here creates exactly one.

No caller has to change, since the public class and its signatures are untouched. The existing tests already check that a line goes to the inner scope while the outer one stays empty, which exercises the push and the choice of the newest stream. Worth pinning down besides that are a message_start equal to and beyond the string's size, two scopes destroyed in the order they were opened, and a second AppendToFile that writes only the lines logged since the first.

@@ -13,6 +13,7 @@
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
+#include "base/strings/string_piece.h"
 #include "base/synchronization/lock.h"
 
 namespace crash_reporter {
@@ -30,6 +31,22 @@
 // the vector.
 base::LazyInstance<ScopeStack>::Leaky g_scopes = LAZY_INSTANCE_INITIALIZER;
 
+// Gives access to the open streams, oldest first, and holds their lock for as long as it exists.
+// A function that only touches its own stream also needs one, since the lock guards the contents.
+class LockedStreams {
+ public:
+  LockedStreams() : scopes_(g_scopes.Get()), lock_(scopes_.lock) {}
+
+  std::vector<std::unique_ptr<std::ostringstream>>* operator->() {
+    return &scopes_.streams;
+  }
+
+ private:
+  // Declared before the lock, which is taken through it.
+  ScopeStack& scopes_;
+  base::AutoLock lock_;
+};
+
 // Keeps the part after the last slash of either kind, so "a\\b/c.cc" gives "c.cc".
 const char* BaseName(const char* file) {
   const char* name = file;
@@ -43,35 +60,33 @@
 }  // namespace
 
 CrashLogger::Scope::Scope() {
-  ScopeStack& scopes = g_scopes.Get();
-  base::AutoLock lock(scopes.lock);
-  scopes.streams.push_back(std::make_unique<std::ostringstream>());
-  stream_ = scopes.streams.back().get();
+  LockedStreams streams;
+  streams->push_back(std::make_unique<std::ostringstream>());
+  stream_ = streams->back().get();
 }
 
 CrashLogger::Scope::~Scope() {
-  ScopeStack& scopes = g_scopes.Get();
-  base::AutoLock lock(scopes.lock);
+  LockedStreams streams;
   // Searched by pointer rather than popped, so scopes that end out of order still remove their own
   // stream.
   auto it = std::find_if(
-      scopes.streams.begin(), scopes.streams.end(),
+      streams->begin(), streams->end(),
       [this](const std::unique_ptr<std::ostringstream>& s) {
         return s.get() == stream_;
       });
-  if (it != scopes.streams.end())
-    scopes.streams.erase(it);
+  if (it != streams->end())
+    streams->erase(it);
 }
 
 std::string CrashLogger::Scope::captured() const {
-  base::AutoLock lock(g_scopes.Get().lock);
+  LockedStreams lock;
   return stream_->str();
 }
 
 bool CrashLogger::Scope::AppendToFile(const base::FilePath& path) {
   std::string text;
   {
-    base::AutoLock lock(g_scopes.Get().lock);
+    LockedStreams lock;
     text = stream_->str();
     // Emptied under the lock, so a second call writes only the lines logged since the first.
     stream_->str(std::string());
@@ -92,16 +107,13 @@
                                    int line,
                                    size_t message_start,
                                    const std::string& str) {
-  ScopeStack& scopes = g_scopes.Get();
-  base::AutoLock lock(scopes.lock);
-  if (scopes.streams.empty())
+  LockedStreams streams;
+  if (streams->empty())
     return false;
-  std::ostringstream& stream = *scopes.streams.back();
-  // Writes "file:line:" and then the message without the logging prefix; a message_start at or
-  // past the end adds empty text.
-  stream << BaseName(file ? file : "") << ':' << line << ':'
-         << (message_start < str.size() ? str.substr(message_start)
-                                        : std::string());
+  // Writes "file:line:" and then the message without the logging prefix. StringPiece clamps the
+  // position, so a message_start at or past the end adds empty text.
+  *streams->back() << BaseName(file ? file : "") << ':' << line << ':'
+                   << base::StringPiece(str).substr(message_start);
   return false;
 }
 
